The bridge test peer can relay game packets and report what it received, but a test cannot make it send the hall a relation change, kick, horn or service request. Add a `requests` mode for ZENVO_BRIDGE_PEER_MODE in which game packet (200, 5) carries such a request as text. The peer should send it and report the outcome as (200, 5), so that bridge tests can cover these client requests from a real process.

OnGamePacket has two special cases under kReportMain: sub 99 kills the process in crash mode, and sub 4 answers with m_updates. Everything else goes straight back through SendGamePacket. A test that sends (200, 5) with the payload "kick 7" therefore gets the same six bytes back, and no kick request goes out. CGameChannel already offers SendUserRelation, SendKickUser, SendHorn and SendServiceRequest, so the peer only lacks a way for a test to trigger them.

I put this behind a mode of its own instead of claiming sub 5 for every mode. The description at the top promises that echo relays game packets back unchanged, and a test may depend on that for any sub id the peer does not already use. With the mode check, "kick 7" in echo mode still comes back as it does today. In requests mode it becomes SendKickUser(7), and the peer reports "kick 7 accepted" or "kick 7 refused". Sending a fixed set of requests after the configuration would need less parsing, but the test could then choose neither the user ids nor the moment.

The payload is text because the peer's reports are text too, and because a test can then write the request as a plain string. The payload does not need a terminating zero, so I build the string from the pointer and dataSize before sscanf reads it. The relation form must yield both numbers: "relation 7" gives one conversion instead of two, matches no other form and is reported as "relation 7 unknown". That answer keeps a typo in a test apart from a refusal by the hall. For a horn, everything after the first space is the content, converted from UTF-8, and the kind is kHornKindSmall. I leave the sender name empty, since the test supplies only the content.

The word "accepted" needs care. The request functions return whether the channel packet was taken, and by default the hall probably queues such a packet and handles it later. The report therefore says nothing about what the hall finally does with the request, and the comment on the new function should say so. The relation is narrowed to eight bits, so a test should stay within the relation values the hall knows. The comment at the top also has to describe the mode, its four request forms and the new report.

A test should start the peer in requests mode, send each of the four forms and check both the report and what the hall does in response. For "service", the expected report is "service accepted" when the hall takes the packet. One malformed text should produce the "unknown" report. A further case in echo mode should pin down that (200, 5) still returns its payload unchanged.

@@ -5,9 +5,12 @@
 //   ignore-close    as echo, but stays when the hall asks it to close
 //   crash           as echo, but dies at once on game packet (200, 99)
 //   leave           as echo, but announces its close and ends after the configuration
+//   requests        as echo, but sends the hall the request that game packet (200, 5) names:
+//                   "relation <user> <relation>", "kick <user>", "horn <text>" or "service"
 // Reports go to the hall as game packets of main 200: sub 1 the configuration summary (after
 // (3, 104)), sub 2 the working folder (on each activation), sub 4 the updates received so far
-// (asked for with game packet (200, 4)). Exit codes: 7 closed by request, 9 hall gone.
+// (asked for with game packet (200, 4)), sub 5 the request text followed by "accepted",
+// "refused" or "unknown" (mode requests). Exit codes: 7 closed by request, 9 hall gone.
 //
 // Started as "bridge_peer foreign <window> <sender>" it instead sends channel packets to
 // <window> naming <sender> as their sender (0: a window of its own) and exits with the number
@@ -107,6 +110,8 @@
                     std::uint16_t dataSize) override {
     if (mainId == kReportMain && subId == 99 && m_mode == "crash") ::raise(SIGKILL);
     if (mainId == kReportMain && subId == 4) return Report(4, m_updates);
+    if (mainId == kReportMain && subId == 5 && m_mode == "requests")
+      return SendRequest(std::string(static_cast<const char*>(data), dataSize));
     return m_channel.SendGamePacket(mainId, subId, data, dataSize);
   }
 
@@ -121,6 +126,29 @@
  private:
   bool Report(std::uint16_t subId, const std::string& text) {
     return m_channel.SendGamePacket(kReportMain, subId, text.data(), static_cast<std::uint16_t>(text.size()));
+  }
+
+  // Sends the hall the request that `text` names and reports whether the packet was taken; what
+  // the hall then does with the request is not part of the report.
+  bool SendRequest(const std::string& text) {
+    unsigned int userId = 0;
+    unsigned int relation = 0;
+    bool accepted = false;
+    if (std::sscanf(text.c_str(), "relation %u %u", &userId, &relation) == 2) {
+      accepted = m_channel.SendUserRelation(userId, static_cast<std::uint8_t>(relation));
+    } else if (std::sscanf(text.c_str(), "kick %u", &userId) == 1) {
+      accepted = m_channel.SendKickUser(userId);
+    } else if (text.rfind("horn ", 0) == 0) {
+      GameHorn horn;
+      horn.hornKind = kHornKindSmall;
+      horn.content = platform::Utf8ToUtf16(text.substr(5));
+      accepted = m_channel.SendHorn(horn);
+    } else if (text == "service") {
+      accepted = m_channel.SendServiceRequest();
+    } else {
+      return Report(5, text + " unknown");
+    }
+    return Report(5, text + (accepted ? " accepted" : " refused"));
   }
 
   std::string m_mode;
